The signal page tests cover choosing a file in the save and load dialogs, but not cancelling them. Add a case on the filtered signals page where the user cancels both dialogs: the curves and the existing file stay unchanged and no message appears.

Both dialogs are replaced in initTestCase by functions that return file_, which is set to signals.csv in the harness folder. As long as file_ keeps that value, a click on a save or load button behaves as if the user had picked a file. Cancelling is an ordinary user action with its own result: a file dialog returns an empty path when cancelled, and SaveChart is documented to give no message in that case. A regression that treated the empty path as a real file name, or that fell back to an earlier file, would probably show up as an error box, extra points in the chart or an overwritten file.

The replaced dialogs already read file_ at the moment they are called, so clearing it around the two clicks is enough to simulate cancelling. Installing a second pair of dialogs for this case would also work, but the normal pair would then have to be put back for any later use. I put the file name back right after the clicks and before the first check, because a failing QCOMPARE leaves the function early and would otherwise leave file_ empty.

Checking only that nothing changed has a weakness: the case would also pass if a button did nothing at all. For that reason the replaced dialogs also count how often they are asked. Save and load need the same behaviour, so one function can serve both. The returned path is the same as before, so existing uses of the dialogs get the same answer.

With file_ holding the signals.csv path, a dialog returns that path both now and afterwards. With file_ empty, it returns an empty string, and one click on ButtonFilteredSave followed by one on ButtonFilteredLoad must bring the count from 0 to 2. The case should then pin an empty message list, a filtered series equal to the one taken before the clicks, and an unchanged size of signals.csv. The size is a cheap check and would miss a rewrite of the same length, but it catches a save that replaces the file with one of another size.

@@ -56,7 +56,8 @@
     Q_OBJECT
 
     testing::WindowHarness w_;
-    QString file_;
+    QString file_;   // what the file dialogs answer; empty: the user cancels
+    int asked_ = 0;  // how many file dialogs have been answered
 
     DspSignals& Dsp() { return w_.Form().Dsp(); }
     SignalPages& Pages() { return w_.Form().Signals(); }
@@ -80,8 +81,11 @@
         QString error;
         QVERIFY2(w_.Start({QStringLiteral("--freeze")}, &error), qPrintable(error));
         file_ = w_.Folder() + QStringLiteral("/signals.csv");
-        w_.Form().Grids().SetDialogs([this](QWidget*, const QString&) { return file_; },
-                                     [this](QWidget*, const QString&) { return file_; });
+        const auto choose = [this](QWidget*, const QString&) {
+            ++asked_;
+            return file_;
+        };
+        w_.Form().Grids().SetDialogs(choose, choose);
     }
     void cleanupTestCase() { w_.Stop(); }
 
@@ -147,6 +151,23 @@
         QCOMPARE(Pages().Shown(SignalKind::Filtered)[0].size(), after[0].size());
     }
 
+    void aCancelledFileDialogLeavesCurvesAndFileAlone() {
+        const SignalSeries before = Pages().Shown(SignalKind::Filtered);
+        const QString file = file_;
+        const qint64 size = QFile(file).size();
+        Show("PageFiltered");
+        w_.Messages().clear();
+        asked_ = 0;
+        file_.clear();
+        Button("ButtonFilteredSave")->click();
+        Button("ButtonFilteredLoad")->click();
+        file_ = file;
+        QCOMPARE(asked_, 2);  // both buttons did ask
+        QCOMPARE(w_.Messages(), QStringList{});
+        QCOMPARE(Pages().Shown(SignalKind::Filtered), before);
+        QCOMPARE(QFile(file).size(), size);
+    }
+
     void anAbortStopsWithinOneRequestAndATransferRunsAgain() {
         Show("PageSignals");
         const SignalSeries before = Pages().Shown(SignalKind::Raw);
